The tests for `home_problem` and `make_folder_chain` leave parts of the documented behaviour unchecked. Please cover these cases:

- a HOME that is a link to a plain file or to nothing
- a HOME that fails for a reason without its own wording
- a home that can be written in but not entered, and one that can be entered but not listed
- the permissions of the parent folders made on the way
- a home removed between two saves while its parent remains, and folders whose names merely resemble the home's

A regression here could refuse a good home or bring back a removed one. Library behaviour and existing checks stay as they are.

The header makes fairly precise promises about these two functions, and the tests should hold the program to them. `home_problem` says that links are followed, that `HomeUse::write` needs a folder the process may write in and enter, and that any failure without its own wording becomes "HOME can't be used: /x: {system text}". `make_folder_chain` gives the requested mode to the folder asked for, gives its missing parents 0777 before the file-creation mask, and never makes the home or a folder above it. Several of these promises can be broken without a present check noticing, so this work only adds tests.

The case table in the first test already has entries for a missing path, a plain file and a path below a plain file, and it expects no problem for the home itself or for `link_s`. Following a link also has to give the right answer when the target is bad. A link to a plain file should read "HOME is not a folder: " plus the link's own path, and a dangling link should read "HOME does not exist: " plus that path. Code that looked at the link instead of its target could get either one wrong. Both belong in the existing table, because the answer is fixed text and is the same for reading and writing.

The fallback wording does not fit that table so well, because its last part comes from the system. I want a home that exists nowhere and still fails for a reason other than absence. An absolute path with a single component of 5000 characters does this without touching the disk, since the system rejects it as too long. The test compares the fixed start, "HOME can't be used: " followed by the path and ": ", and then requires that some text follows. Comparing the system's sentence exactly would tie the test to one C library's phrasing and would say nothing more about our code.

On permissions, the comment above the read-only test says that a home the process may only read is refused where the program keeps its files there. Write permission on a folder is of little use without search permission, though, and the header asks for both. With mode 0600 the owner may write but not enter, so reading should be accepted and writing refused. With mode 0300 the owner may write and enter but not list, and since listing is not required, both uses should be accepted. Mode 0700 serves as the control, where both uses are accepted as well.

For mode 0600 I only check that writing is refused, not which sentence explains it. The header ties "HOME is read-only" to writing, but it does not say which wording applies to a folder that lacks only search permission. Pinning that text would turn a guess into a requirement. These checks have to run through `run_without_dac_override`, because root bypasses file permissions and the test kit notes that CI runs as root. The mode goes back to 0700 after each probe, so cleaning up the temporary folder does not depend on an odd mode.

The folder modes need a known file-creation mask, otherwise the expected numbers would vary with the environment. With mask 0027 and a requested mode of 0700, `.local` and `.local/share` should both come out as 0750, because 0777 without the masked bits is 0750, while `quorvel` comes out as 0700. That mask separates the two rules: code that passed the requested mode to every level would give 0700 for the parents, and code that ignored it for the last level would give 0750 there. I restore the mask right after the call and before any assertion, so an early return cannot leak it into another test. A small helper that returns the permission bits of a path keeps the three comparisons readable, and it returns 0 when `stat` fails, which matches none of them.

The checks just before the "Beside the home" comment expect ENOENT for paths at or above `x-missing/y` and then confirm that `x-missing` does not exist. In that arrangement the home's parent is missing as well. The situation the header describes is different: a home that existed, was used and then went away, usually with its parent still in place. There a plain `mkdir` of the home would succeed, so the refusal depends entirely on the home being recognised. The new sequence makes `.local/share/quorvel` under an existing home and expects 0, removes the home, then expects ENOENT from the same call.

The same block is a good place for names that resemble the home's. With HOME ending in `home`, a comparison of raw strings could take `hom` for a folder above it, or `home-old` for something below it. Neither is on the home's path, so making `hom/data` and `home-old/data` should return 0 even while the home is missing. The check that the home still does not exist comes last, so it covers these calls as well as the refused one.

I considered putting the removed home into the existing loop over spellings, but that loop is about how HOME is written, and every iteration expects the path never to have existed. A separate scope keeps its own HOME setting and leaves the later checks with the environment they set for themselves. I also considered a scoped class for the mask, in the manner of `ScopedEnv`, but a single use does not justify one.

All the expected values come from the header's text or from ordinary POSIX mode arithmetic. The implementation probably meets them already, but that still has to be checked by running the tests. If one fails, the disagreement is between the code and its documented contract, and it should be settled there instead of by loosening the check.

@@ -13,6 +13,16 @@
 using quorvel::testkit::TempDir;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The permission bits of `p`, links followed; 0 when it can't be looked at.
+unsigned mode_of(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+}  // namespace
+
 TEST(HomeProblem, NamesWhatIsWrong) {
   TempDir tmp;
   const fs::path home = tmp.dir("home");
@@ -25,6 +35,8 @@
   };
   const std::string home_s = home.string(), file_s = file.string(), link_s = (tmp / "link").string();
   const std::string under_file = file_s + "/home";
+  const std::string file_link = tmp.symlink("file-link", file).string();
+  const std::string dangling = tmp.symlink("dangling", tmp / "gone").string();
   const Case cases[] = {
       {nullptr, "HOME is not set"},
       {"", "HOME is empty"},
@@ -33,6 +45,8 @@
       {missing.c_str(), "HOME does not exist: " + missing},
       {file_s.c_str(), "HOME is not a folder: " + file_s},
       {under_file.c_str(), "HOME is not a folder: " + under_file},
+      {file_link.c_str(), "HOME is not a folder: " + file_link},
+      {dangling.c_str(), "HOME does not exist: " + dangling},
       {home_s.c_str(), std::nullopt},
       {link_s.c_str(), std::nullopt},
   };
@@ -41,6 +55,36 @@
       EXPECT_EQ(home_problem(c.home, use), c.problem) << (c.home ? c.home : "(unset)");
     }
   }
+}
+
+// A failure without words of its own (here a name too long) is told in the system's.
+TEST(HomeProblem, GivesTheSystemTextForTheRest) {
+  const std::string home = "/" + std::string(5000, 'x');
+  const std::string start = "HOME can't be used: " + home + ": ";
+  for (HomeUse use : {HomeUse::read, HomeUse::write}) {
+    const std::string problem = home_problem(home.c_str(), use).value_or("none");
+    EXPECT_EQ(problem.substr(0, start.size()), start);
+    EXPECT_GT(problem.size(), start.size());
+  }
+}
+
+// To keep files in its home the process must write in it and enter it; it need not list it.
+TEST(HomeProblem, WritingNeedsEnteringButNotListing) {
+  TempDir tmp;
+  const fs::path home = tmp.dir("home");
+  const auto serves = [&](mode_t mode) {
+    ::chmod(home.c_str(), mode);
+    const std::string uses = quorvel::testkit::run_without_dac_override([&] {
+      const bool read = !home_problem(home.c_str(), HomeUse::read);
+      const bool write = !home_problem(home.c_str(), HomeUse::write);
+      return std::string(read ? "read" : "-") + (write ? " write" : " -");
+    });
+    ::chmod(home.c_str(), 0700);
+    return uses;
+  };
+  EXPECT_EQ(serves(0600), "read -");
+  EXPECT_EQ(serves(0300), "read write");
+  EXPECT_EQ(serves(0700), "read write");
 }
 
 // A home the process may only read is refused where the program keeps its files there, and
@@ -73,6 +117,20 @@
   EXPECT_EQ(make_folder_chain(home / "plain/below", 0700), ENOTDIR);
 }
 
+// The mode is for the folder asked for; its parents get what the file-creation mask leaves.
+TEST(MakeFolderChain, GivesTheModeToTheLastFolderAlone) {
+  TempDir tmp;
+  const fs::path home = tmp.dir("home");
+  ScopedEnv env("HOME", home.c_str());
+  const mode_t old_mask = ::umask(0027);
+  const int made = make_folder_chain(home / ".local/share/quorvel", 0700);
+  ::umask(old_mask);
+  ASSERT_EQ(made, 0);
+  EXPECT_EQ(mode_of(home / ".local"), 0750u);
+  EXPECT_EQ(mode_of(home / ".local/share"), 0750u);
+  EXPECT_EQ(mode_of(home / ".local/share/quorvel"), 0700u);
+}
+
 // The size cache's save made a missing home with all its parents (at the root of the file
 // system for a home of /x-missing/y), and a home removed while a program ran came back empty.
 TEST(MakeFolderChain, NeverMakesTheHomeOrAboveIt) {
@@ -85,6 +143,19 @@
     EXPECT_EQ(make_folder_chain(tmp / "x-missing", 0700), ENOENT) << spelled;
     EXPECT_FALSE(fs::exists(tmp / "x-missing")) << spelled;
   }
+  // A home that goes away while a program runs is not made again, though its parent is still
+  // there; a folder whose name only resembles the home's is no part of its path.
+  {
+    const fs::path home = tmp.dir("home");
+    ScopedEnv env("HOME", home.c_str());
+    EXPECT_EQ(make_folder_chain(home / ".local/share/quorvel", 0700), 0);
+    fs::remove_all(home);
+    EXPECT_EQ(make_folder_chain(home / ".local/share/quorvel", 0700), ENOENT);
+    for (const char* beside : {"hom/data", "home-old/data"}) {
+      EXPECT_EQ(make_folder_chain(tmp / beside, 0700), 0) << beside;
+    }
+    EXPECT_FALSE(fs::exists(home));
+  }
   // Beside the home, and without one, folders are made as asked.
   ScopedEnv env("HOME", (tmp / "x-missing/y").c_str());
   EXPECT_EQ(make_folder_chain(tmp / "elsewhere/data", 0700), 0);
